The tests drive the "Категории скидок для покупателей" window only through adding and deleting categories. Renaming a category, moving it up or down, and declining the delete question have no test, so a mistake in any of them would go unnoticed.

Please cover these cases against the shop database. A rename should open the dialog with the old name and keep the category's place. A move should swap the two neighbouring categories, in both directions. Answering No should keep the selected category. The existing add and delete checks must stay as they are.

The window behind TFCategory offers five actions on the categories: add, edit, delete, up and down. The test that opens it today builds a local TFCategory, shows it, waits for exposure and then goes on to the name dialog. Edit, up and down are never triggered, and the delete question is never answered with No. The file can therefore pass while a rename writes to the wrong row, or while the up and down actions are swapped.

The fixture already provides the data I need. DiscManagerTest fills the shop with two categories, key 5 "Дилеры" at position 1 and key 6 "VIP" at position 2. Two rows are enough to tell up from down and a renamed row from its neighbour. I can read the result with discountrows::categoryNames, which returns the names in the order of their positions, so one comparison checks both the name and the place.

Three new tests would each need the same opening lines that the add and delete test has now: construct, show, wait for exposure. I prefer to move them into the fixture as showCategories(), next to show(), which does the same job for the manager. The existing test then calls showCategories() and binds a reference named list to the window. The rest of its body keeps using &list, so none of its checks has to be rewritten.

Making the window a fixture member changes its lifetime. A local TFCategory is destroyed when the test body ends, before TearDown runs. A member would outlive the database connection unless something resets it. TearDown already resets manager before it releases db, so categories has to be reset at the same point. The comment there speaks of one window and has to speak of both.

The new tests also need to pick a category. The grid treats the current row and the selected rows as two separate things: setCurrentKey leaves the selection untouched, and selectKeys sets the selection. Delete works on the selection, while edit and the moves probably work on the current row, though I have not confirmed that. A user who clicks a row gets both at once, so chooseCategory() does both. The tests then describe an ordinary click and do not depend on which of the two an action reads. setCurrentKey returns false when the key is absent, and asserting on that makes a missing row fail where it is chosen, not later in a confusing comparison of names.

For the rename I choose key 6 and trigger ACategoryEdit with a handler queued for the modal run. The handler checks that the dialog is a TFCategoryName and that name() is "VIP", which shows that the dialog was filled from the chosen row and not left empty or filled from "Дилеры". It then types "Розница" and presses BOk. The expected list is "Дилеры", "Розница". If the edit went to key 5, the list would be "Розница", "VIP". If it appended a row instead of updating one, there would be three names. Both mistakes fail the comparison.

For the moves I choose key 6 and trigger ACategoryUp, which should turn "Дилеры", "VIP" into "VIP", "Дилеры". Then I choose key 6 again and trigger ACategoryDown, which should bring back the first order. The second choice is deliberate: a reload of the grid's model clears the selection, and which row is current after a move is a separate question that this test should not depend on. Checking after each step matters, because a final check alone would also pass if neither action did anything.

For the declined delete I choose key 5, queue platform::Answer::No and trigger ACategoryDel. The recorded messages must hold exactly the question "Действительно удалить выбранные категории?", and both names must remain. The check of the message is needed as well as the check of the names. Without it, a delete action that was disabled or returned early would also leave both categories in place, and the test would pass without the question ever being asked.

I leave out moving the first category up and the last one down. Nothing here says whether the window disables the action or ignores it at the edge, so an expectation would be a guess. The object names ACategoryEdit, ACategoryUp and ACategoryDown match the members of TFCategory, just as ACategoryAdd and ACategoryDel do, and those two are already looked up by name. I take the other three to follow the same convention, and the first build will confirm it.

The programs themselves do not change, only this test code, and it needs no further include, since TFCategory, TFCategoryName and core::DataGrid are already used here. The tests stay in DiscManagerTest because the wholesale discounts that its SetUp adds do no harm to them. A separate fixture would only repeat the setup of the categories and the reset of the responder.

@@ -52,8 +52,9 @@
     }
     void TearDown() override
     {
-        // The window is destroyed first, while the database it was given is still open.
+        // The windows are destroyed first, while the database they were given is still open.
         manager.reset();
+        categories.reset();
         db = QSqlDatabase();
         ShopDbTest::TearDown();
     }
@@ -67,6 +68,20 @@
         manager->setCurrentId(discountId);
         manager->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(manager.get()));
+    }
+    // Opens the category window by itself, without a manager. Like show(), it drops any earlier one.
+    void showCategories()
+    {
+        categories = std::make_unique<TFCategory>(core::ListWindowHost{}, core::OpenShop{.database = db});
+        categories->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(categories.get()));
+    }
+    // Makes the category current and selects it alone, as a click on its row does.
+    void chooseCategory(qint64 id)
+    {
+        auto *grid = child<core::DataGrid>(categories.get(), "DBCategory");
+        ASSERT_TRUE(grid->setCurrentKey(id));
+        grid->selectKeys({id});
     }
     // The tree is looked up by object name on every call, so it follows whichever manager show()
     // made last.
@@ -84,6 +99,7 @@
     QSqlDatabase db;
     platform::KeptWindows kept{nullptr};
     std::unique_ptr<TFDiscManager> manager;
+    std::unique_ptr<TFCategory> categories;
 };
 
 TEST_F(DiscManagerTest, OpensOnTheWantedDiscountAndStoresTypedTextsAsTheirDefaults)
@@ -176,9 +192,8 @@
 
 TEST_F(DiscManagerTest, CategoriesAreAddedLastAndDeletedOnlyWhenSelected)
 {
-    TFCategory list(core::ListWindowHost{}, core::OpenShop{.database = db});
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    showCategories();
+    TFCategory &list = *categories;
     testsupport::responder().onModal([](QDialog *dialog) {
         auto *name = qobject_cast<TFCategoryName *>(dialog);
         ASSERT_NE(name, nullptr);
@@ -207,4 +222,43 @@
     EXPECT_THAT(discountrows::categoryNames(db), ElementsAre(u"Оптовики"_s));
 }
 
+TEST_F(DiscManagerTest, ARenamedCategoryKeepsItsPlace)
+{
+    showCategories();
+    chooseCategory(6);
+    // The dialog opens with the name of the chosen category, VIP.
+    testsupport::responder().onModal([](QDialog *dialog) {
+        auto *name = qobject_cast<TFCategoryName *>(dialog);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->name(), u"VIP"_s);
+        child<QLineEdit>(name, "EName")->setText(u"Розница"_s);
+        child<QPushButton>(name, "BOk")->click();
+    });
+    child<QAction>(categories.get(), "ACategoryEdit")->trigger();
+    EXPECT_THAT(discountrows::categoryNames(db), ElementsAre(u"Дилеры"_s, u"Розница"_s));
+}
+
+TEST_F(DiscManagerTest, ACategoryMovesUpAndBackDown)
+{
+    showCategories();
+    chooseCategory(6);
+    child<QAction>(categories.get(), "ACategoryUp")->trigger();
+    EXPECT_THAT(discountrows::categoryNames(db), ElementsAre(u"VIP"_s, u"Дилеры"_s));
+    // Chosen again, so the test does not depend on which row is current after a move.
+    chooseCategory(6);
+    child<QAction>(categories.get(), "ACategoryDown")->trigger();
+    EXPECT_THAT(discountrows::categoryNames(db), ElementsAre(u"Дилеры"_s, u"VIP"_s));
+}
+
+TEST_F(DiscManagerTest, AnsweringNoKeepsTheSelectedCategory)
+{
+    showCategories();
+    chooseCategory(5);
+    testsupport::responder().expectAnswer(platform::Answer::No);
+    child<QAction>(categories.get(), "ACategoryDel")->trigger();
+    EXPECT_THAT(testsupport::responder().messageTexts(),
+                ElementsAre(u"Действительно удалить выбранные категории?"_s));
+    EXPECT_THAT(discountrows::categoryNames(db), ElementsAre(u"Дилеры"_s, u"VIP"_s));
+}
+
 } // namespace
